The workout store cuts 64-bit numbers down to 32 bits. A track, plan or playlist id above 2147483647, or a saved seed above it, comes back from the library as 2147483647, although SQLite keeps the full value. Track places have the same weakness: a segment number such as 4294967296 is accepted as segment 0, and a track id of 13 digits or more is refused. Ids and seeds read from the library should keep their full 64-bit value, and track places should accept such ids and refuse segments the plan lacks. Otherwise the wrong row or mix is used.

The ids and seeds in this store are 64-bit by design. `Track::id`, `Placement::id`, `WorkoutPlaylist::playlistId` and `WorkoutPlaylist::seed` are all `std::int64_t`, and SQLite stores an INTEGER column in up to 64 bits. The reading side does not match. `trackOf`, `savePlan`, `saveWorkoutPlaylist` and `listWorkoutPlaylists` pass the column text to `core::readWhole`, which returns a `std::int32_t` and clamps anything outside that range. The result is then widened silently to 64 bits, so the compiler has nothing to complain about.

The seed shows this most plainly. Suppose a playlist is saved with seed 5000000000. When `listWorkoutPlaylists` reads the column text "5000000000", `core::readWhole` gives 2147483647, and that value lands in `playlist.seed`. The planner draws its per-track cost from the seed, so planning again with the listed value probably gives another mix than the one the runner saved. With a 64-bit read, the same text gives 5000000000.

For ids the damage is worse, because different rows collapse into one value. Two tracks with ids 3000000001 and 3000000002 both leave `trackOf` with the id 2147483647. In `saveWorkoutPlaylist`, the id that comes back from the insert is clamped in the same way, and the plan is probably stored under that id afterwards, so the plan row would belong to a playlist that does not exist or to an unrelated one. Ids that large are unusual, but a library file made elsewhere is meant to open unchanged, and INTEGER PRIMARY KEY allows them.

`parsePlacements` has a related fault of its own. Its `whole` check allows up to 12 digits, and the segment is then narrowed with `static_cast<int>` before it is compared with `segments`. For "4294967296:12" and a plan of two segments, `std::stoll` gives 4294967296, the cast gives 0, and 0 passes the range check. The track is quietly placed in segment 0, although the header promises a `PlanError` for a segment outside the plan.

The same 12-digit limit refuses valid track ids. "0:1234567890123" raises the error that a track place must read "segment:id", even though `Placement::id` can hold 1234567890123. The limit exists only to keep `std::stoll` from throwing `std::out_of_range`, which callers that catch `PlanError` would miss. That concern is real, but a digit count is a coarse way to meet it. In `listWorkoutPlaylists`, a row whose places do not read keeps its texts and loses its placements, so a playlist with such an id would come back empty.

The obvious remedy would be to make `core::readWhole` return 64 bits, but its clamp to 32 bits is documented and other parts of the program call it. It is also still right for play lengths, because `Track::seconds` is an `int`. I therefore want a reader local to this file, `readWhole64`, used only where the destination is 64 bits wide. `std::stoll` would do the conversion, but it throws on text without a number, so each column read would need its own handler. `std::from_chars` reports failure through an error code and ignores the locale, which suits this use.

The new reader should differ from `core::readWhole` only in its range. `core::readWhole` accepts leading blanks and a sign, stops at the first character that is not a digit, reads as 0 when there is no number, and clamps. `std::from_chars` accepts a minus but neither blanks nor a plus, so I skip blanks with `core::isCSpace` and drop a leading plus first. A plus followed by a minus must not become a negative number, so the plus stays in that case and the text reads as 0. On `std::errc::result_out_of_range` the function returns the 64-bit limit on the side of the sign. This keeps a hand-changed seed such as "12abc" reading as 12.

For track places I keep the strict rule that only digits count, because `std::from_chars` by itself would accept "-3" and would stop quietly after the "1" in "1:2". The `whole` lambda therefore still runs `std::all_of` over the digits, and then converts them and returns an optional value. Empty text, any other character and a number beyond 64 bits all give an empty optional, and all lead to the existing message about "segment:id". No standard exception can escape from the conversion, so the digit limit is no longer needed.

The range check then has to run on the wide value, before any narrowing. The segment is never negative at that point, so converting it to `std::uint64_t` for the comparison with `segments` is safe. The cast to `int` happens only after the check has passed. With these lines "4294967296:12" raises a `PlanError` saying that the plan has no segment 4294967296 for track 12, and "0:1234567890123" gives segment 0 with id 1234567890123.

One message changes for input that is already refused. A segment number of 13 or more digits that still fits in 64 bits now gets the message about a missing segment instead of the one about the form. It is a `PlanError` either way, and the new text is the more accurate one. "0:12", "0:-3", "0: 3" and "0:1:2" behave as they do today. The accepted form stays the same, and a value within 32 bits reads the same from a column as before.

Outside this file, one limit remains that I cannot lift here: the command that removes a plan reads its id argument with `core::readWhole` before it calls `removePlan`. That call keeps working for the ids it handles now, and `savePlan` at least reports the true id. No declaration has to change, since the public functions already return and accept 64-bit values.

A test should insert a track with id 3000000001 and check that `loadPlanTracks` returns that id, and it should save a playlist with seed 5000000000 and compare the listed seed. Inserting a playlist row with a large id first makes the next saved id large too, so the returned id can be compared with the listed one. For `parsePlacements`, the cases to pin down are "4294967296:12" refused, "0:1234567890123" accepted, "0:9223372036854775807" accepted as the upper limit, and "0:9223372036854775808" refused with `PlanError`.

@@ -9,7 +9,11 @@
 #include "workout/workout_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -75,9 +79,27 @@
   return merged;
 }
 
+// Reads as core::readWhole does, but over the 64 bits SQLite keeps for an INTEGER: optional blanks,
+// an optional sign and digits, 0 without a number, and the nearest limit for a value beyond the
+// range. Ids and seeds need it, since core::readWhole clamps them to 32 bits.
+std::int64_t readWhole64(std::string_view text) {
+  while (!text.empty() && core::isCSpace(text.front())) text.remove_prefix(1);
+  // std::from_chars takes a minus but no plus. The plus of "+-5" stays, so that text reads as 0.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  }
+  // Without a number std::from_chars leaves the value at 0.
+  return value;
+}
+
 Track trackOf(const library::LibraryQuery& row) {
   Track track;
-  track.id = core::readWhole(row.textOrEmpty(0));
+  track.id = readWhole64(row.textOrEmpty(0));
   track.artist = row.textOrEmpty(1);
   track.title = row.textOrEmpty(2);
   track.bpm = core::readDecimal(row.textOrEmpty(3));
@@ -167,7 +189,7 @@
       "INSERT INTO workout_plans (Name, Plan) VALUES (?1, ?2) RETURNING id", {name, planText});
   if (row.atEnd())
     throw library::CppSQLite3Exception(library::kLayerErrorCode, "no id for the saved plan");
-  return core::readWhole(row.textOrEmpty(0));
+  return readWhole64(row.textOrEmpty(0));
 }
 
 void removePlan(library::TrackLibrary& library, std::int64_t id) {
@@ -182,26 +204,35 @@
   std::string piece;
   while (splitter.nextToken(piece)) {
     const std::size_t colon = piece.find(':');
-    // Digits only, so "0:12" passes while "0:-3", "0: 3" and "0:1:2" are refused. The limit of 12
-    // digits keeps std::stoll within 64 bits; beyond that it would throw std::out_of_range, which
-    // callers catching PlanError would miss.
-    const auto whole = [](std::string_view digits) {
-      return !digits.empty() && digits.size() <= 12 &&
-             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Digits only, so "0:12" passes while "0:-3", "0: 3" and "0:1:2" are refused. A number beyond
+    // 64 bits gives no value either, so it ends in the same PlanError.
+    const auto whole = [](std::string_view digits) -> std::optional<std::int64_t> {
+      const bool onlyDigits =
+          !digits.empty() &&
+          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (!onlyDigits) return std::nullopt;
+      std::int64_t value = 0;
+      const std::errc error =
+          std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+      if (error != std::errc{}) return std::nullopt;
+      return value;
     };
     const std::string_view view(piece);
-    if (colon == std::string::npos || !whole(view.substr(0, colon)) ||
-        !whole(view.substr(colon + 1))) {
+    std::optional<std::int64_t> segment;
+    std::optional<std::int64_t> id;
+    if (colon != std::string::npos) {
+      segment = whole(view.substr(0, colon));
+      id = whole(view.substr(colon + 1));
+    }
+    if (!segment || !id) {
       throw PlanError("a track place must read \"segment:id\", not \"" + piece + "\"");
     }
-    Placement placement;
-    placement.segment = static_cast<int>(std::stoll(piece.substr(0, colon)));
-    placement.id = std::stoll(piece.substr(colon + 1));
-    if (static_cast<std::size_t>(placement.segment) >= segments) {
-      throw PlanError("the plan has no segment " + std::to_string(placement.segment) +
-                      " for track " + std::to_string(placement.id));
-    }
-    placements.push_back(placement);
+    // Compared before it is narrowed to int: 4294967296 would otherwise pass as segment 0.
+    if (static_cast<std::uint64_t>(*segment) >= segments) {
+      throw PlanError("the plan has no segment " + std::to_string(*segment) + " for track " +
+                      std::to_string(*id));
+    }
+    placements.push_back({static_cast<int>(*segment), *id});
   }
   return placements;
 }
@@ -250,7 +281,7 @@
          std::string_view(playlist.description), seconds, std::string_view(order)});
     if (row.atEnd())
       throw library::CppSQLite3Exception(library::kLayerErrorCode, "no id for the saved playlist");
-    id = core::readWhole(row.textOrEmpty(0));
+    id = readWhole64(row.textOrEmpty(0));
   }
   const std::string placements = formatPlacements(playlist.placements);
   try {
@@ -281,12 +312,12 @@
       "FROM workout_playlists w JOIN playlists p ON p.id = w.PlaylistId ORDER BY p.id DESC");
   while (!row.atEnd()) {
     WorkoutPlaylist playlist;
-    playlist.playlistId = core::readWhole(row.textOrEmpty(0));
+    playlist.playlistId = readWhole64(row.textOrEmpty(0));
     playlist.name = row.textOrEmpty(1);
     playlist.genre = row.textOrEmpty(2);
     playlist.description = row.textOrEmpty(3);
     playlist.plan = row.textOrEmpty(4);
-    playlist.seed = core::readWhole(row.textOrEmpty(5));
+    playlist.seed = readWhole64(row.textOrEmpty(5));
     try {
       // The assignment happens only when both the plan and the places read, so a row that fails
       // keeps its texts and has no placements. The catch sits inside the loop so that one such row
